In UTF-8 essays, two words joined by a no-break space, thin space or Unicode line separator are normalised as one word. Treat every Unicode space, line and paragraph separator as a blank, so these words count separately. Normalisation of invalid UTF-8 must stay unchanged.

For valid UTF-8, `NormalizeUtf8` sends only bytes below 0x80 through the byte table. Every other character goes through `utf8proc_tolower`, which handles case and nothing else. A no-break space, U+00A0, has no lower case, so it is written back as the bytes C2 A0 and stays inside the text. Text pasted from a word processor or a web page can easily carry such characters, and the words on both sides of one then become a single token that matches neither word.

I want one function to decide what a character beyond ASCII becomes: a plain blank if its Unicode category is space, line or paragraph separator, otherwise its lower case. utf8proc already supplies the category, so a hand-kept list of code points would only be something to forget to extend. Adding entries to the byte table cannot work, because these characters take several bytes and the byte 0xA0 also occurs as a continuation byte of ordinary letters. Typographic quotes and dashes belong to other categories and keep their present treatment.

`MapsToItself` has to follow the same rule. It compares each character with its lower case, so a U+00A0 passes as unchanged today. Header comments say that lowered code page bytes can turn out to be valid UTF-8, so a normalised text may still hold a separator that a second normalisation would now turn into a blank. If the check kept the old comparison, `NormalisingAgainKeepsWords` would promise stable words wrongly, and the training code relies on that answer. Using the shared function in both places keeps them in agreement.

With "Green", U+00A0, "house", the present lines give "green" and "house" still joined by C2 A0; the new ones give "green house". The output buffer still suffices, since a blank takes one byte. A test should pin this example, U+2028 between two words, and an accented capital that still lowers and stays whole. Essays containing these separators will count differently from before, so whether any were already trained still has to be checked before they are untrained.

@@ -42,8 +42,22 @@
   return any >= 0x80;
 }
 
-// Valid UTF-8: ASCII goes through the byte table, every other character is
-// lower-cased as Unicode does and kept whole.  The code page 437 rules of the
+// The normalised form of a character beyond ASCII: a blank for every space,
+// line or paragraph separator of Unicode (the no-break space, say), else its
+// lower case.
+utf8proc_int32_t NormalCodepoint(utf8proc_int32_t codepoint) {
+  switch (utf8proc_category(codepoint)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return ' ';
+    default:
+      return utf8proc_tolower(codepoint);
+  }
+}
+
+// Valid UTF-8: ASCII goes through the byte table, every other character
+// through NormalCodepoint as a whole.  The code page 437 rules of the
 // byte table would rewrite the continuation bytes of many characters.
 void NormalizeUtf8(std::string& text, const std::array<unsigned char, 256>& table) {
   // ASCII stays one byte, and a character of two bytes or more lowers to
@@ -60,7 +74,7 @@
     utf8proc_int32_t codepoint = 0;
     const utf8proc_ssize_t n = utf8proc_iterate(p, end - p, &codepoint);
     if (n <= 0) return;  // the caller has checked the text; leave it untouched
-    o += utf8proc_encode_char(utf8proc_tolower(codepoint), o);
+    o += utf8proc_encode_char(NormalCodepoint(codepoint), o);
     p += n;
   }
   out.resize(static_cast<size_t>(o - reinterpret_cast<utf8proc_uint8_t*>(out.data())));
@@ -69,7 +83,7 @@
 
 // Whether normalising text again maps every character to itself: each byte
 // through the byte table, or for valid UTF-8 each ASCII byte so and every
-// other character to its own lower case, as NormalizeEssayText chooses.
+// other character through NormalCodepoint, as NormalizeEssayText chooses.
 bool MapsToItself(std::string_view text, const std::array<unsigned char, 256>& table) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto* const end = p + text.size();
@@ -83,7 +97,7 @@
     }
     utf8proc_int32_t codepoint = 0;
     const utf8proc_ssize_t n = utf8proc_iterate(p, end - p, &codepoint);
-    if (n <= 0 || utf8proc_tolower(codepoint) != codepoint) return false;
+    if (n <= 0 || NormalCodepoint(codepoint) != codepoint) return false;
     p += n;
   }
   return same;
